A regular-expression search decodes and tests the name of every record it considers, even when the expression plainly contains fixed text, as in `IMG_\d+\.jpg$`. Text and wildcard searches already screen the stored bytes first, so regular expressions are needlessly slow on large stocks.

Where a simple expression has ASCII text that each match must contain, use that text to screen names. Expressions with groups, sets, alternatives, counted repeats or less common escapes should keep testing names unscreened. The rows found must stay the same. Names ruled out by the screen may no longer count as timed out, which is acceptable.

`keyOf` decides what a stored name must hold before it is worth decoding. For the text modes it builds the key from the whole text, and for a wildcard pattern from its longest literal run. For `MatchMode::Regex` it returns a `ByteKey` with `all` set, which turns screening off. The scan then has to decode each candidate name and run the expression on it, although many everyday expressions contain text that no match can lack.

The wildcard branch already shows the right shape: collect the literal runs, keep the longest, and make a key from it. I want the same for regular expressions, with a small reader that returns the runs every match must hold. I prefer that to reusing `wildcardLiterals`, because `*` and `?` mean different things in the two syntaxes. A full parser for the ICU syntax would be far too much for a screen. The reader only has to be right when it does return something, so it can give up on anything complicated and fall back to the `all` key used today.

The risk is a false exclusion, which would silently lose a row. `*` and `?` let the preceding character be absent, so that character must leave the run. `+` requires at least one occurrence, so the character stays and the run ends after it. A lazy or possessive suffix then meets an empty run and has nothing to take away. Groups, sets, braces and `|` can make text optional or change its meaning, so any of them unescaped makes the reader return no runs at all. A backslash before punctuation stands for that character, while `\d`, `\w`, `\s`, `\b` and their capitals just end a run. Other letter or digit escapes may take arguments or quote what follows, so they also give up.

Case needs separate care. The expression itself must never be lower-cased, since `\D` is not `\d`, but `makeByteKey` expects lower-cased text when it folds case. I therefore lower-case only the chosen run, after the syntax has been read. I also keep runs to printable ASCII. ICU's case-blind matching pairs some characters that the program's own lower-casing leaves alone, such as the Roman numeral forms, and a key built from those could miss a match. For ASCII letters, the unusual partners such as the Kelvin sign are not in CP932. They are stored as `&#N;` references, and the pre-pass treats every `&` as a place to look.

Take `IMG_\d+\.jpg$` in a case-blind search. At present the key has `all` set, so `report.txt` is decoded and given to the expression, which rejects it. With the new reading the runs are `IMG_` and `.jpg`. They are equally long and the comparison is strict, so the first one wins and becomes `img_`. `report.txt` holds neither that text in either case nor an `&`, so it is passed over, while `img_0042.JPG` is still decoded and tested.

For `colou?r` the `u` is dropped, the runs are `colo` and `r`, and `colo` makes the key. Both `color` and `colour` therefore still reach the expression. For `cat|dog` the reader returns no runs, `longest` stays empty and the result is the same `all` key as today. An explicit check for the empty run keeps that fallback independent of how `makeByteKey` treats empty text.

One effect is visible to callers. `SearchOutcome` counts names on which a regular expression took too long, and a name ruled out by the screen never reaches the matcher, so that count can fall. Such a name could not have matched anyway. `Needle::matches` stays as it is, so the index search that calls it keeps the same name test. Whether the index search also consults the key still has to be checked, but the key keeps its meaning there too.

A test should compare the rows of screened expressions with a plain check of every name. It should cover `ab*c`, `ab+?c`, an escaped dot, mixed case, a name stored with a reference, and an expression for each construct that gives up. The two comments that describe the key and the lower-casing have to follow the new behaviour, and the note on `StockScan` should say what happens when there is no key.

@@ -13,18 +13,55 @@
 
 namespace {
 
-// A wildcard pattern's name holds each of its literal runs: the longest one
-// screens. A regular expression gives nothing to screen on.
+// The runs of ASCII text that every match of a simple regular expression
+// holds. None when it has a group, a set, an alternative, a counted repeat or
+// an escape not known here. Characters beyond ASCII only end a run: ICU pairs
+// the cases of more of them than lowerAnsi does.
+std::vector<std::string> regexLiterals(std::string_view pattern) {
+    const auto oneOf = [](std::string_view set, char c) {
+        return set.find(c) != std::string_view::npos;
+    };
+    std::vector<std::string> runs(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        bool literal = true;
+        if (c == '\\') {
+            if (++i == pattern.size()) return {};
+            c = pattern[i];
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                if (!oneOf("bBdDsSwW", c)) return {};
+                literal = false;
+            }
+        } else if (oneOf("()[]{}|", c)) {
+            return {};
+        } else if (oneOf(".^$*+?", c)) {
+            // The character before "*" or "?" may be absent.
+            if ((c == '*' || c == '?') && !runs.back().empty()) runs.back().pop_back();
+            literal = false;
+        }
+        if (literal && c >= ' ' && c <= '~')
+            runs.back() += c;
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    return runs;
+}
+
+// A wildcard pattern's name holds each of its literal runs, and so does a
+// simple regular expression's: the longest one screens. Any other regular
+// expression gives nothing to screen on.
 scan::ByteKey keyOf(const SearchRequest& r, const std::string& text) {
-    if (r.mode == MatchMode::Regex) {
+    const bool regex = r.mode == MatchMode::Regex;
+    if (!regex && r.mode != MatchMode::Wildcard) return scan::makeByteKey(text, !r.caseSensitive);
+    std::string longest;
+    for (std::string& run : regex ? regexLiterals(text) : wildcardLiterals(text))
+        if (run.size() > longest.size()) longest = std::move(run);
+    if (regex && longest.empty()) {
         scan::ByteKey all;
         all.all = true;
         return all;
     }
-    if (r.mode != MatchMode::Wildcard) return scan::makeByteKey(text, !r.caseSensitive);
-    std::string longest;
-    for (std::string& run : wildcardLiterals(text))
-        if (run.size() > longest.size()) longest = std::move(run);
+    if (regex && !r.caseSensitive) lowerAnsiInPlace(longest);
     return scan::makeByteKey(longest, !r.caseSensitive);
 }
 
@@ -34,7 +71,8 @@
     : mode(r.mode), caseSensitive(r.caseSensitive),
       text(r.caseSensitive || r.mode == MatchMode::Regex ? r.text : lowerAnsi(r.text)),
       key(keyOf(r, text)) {
-    // A case-blind expression is compiled so, never lower-cased (\D is not \d).
+    // A case-blind expression is compiled so, never lower-cased (\D is not \d);
+    // only the run taken for its key is.
     if (r.mode == MatchMode::Regex) regex = std::make_unique<RegexPattern>(r.text, r.caseSensitive);
 }
 
@@ -55,8 +93,9 @@
 // record form a stack, like the stock loader's; a folder is "walked" when its
 // entry passed the stop and limit checks, and only walked folders test their
 // files and the names of their sub-folders. A record is only looked into when
-// it is a folder's or holds a place the pre-pass found; folder names are
-// decoded only when a row or the status line needs the path.
+// it is a folder's or holds a place the pre-pass found (without a key to
+// screen on, every record is); folder names are decoded only when a row or the
+// status line needs the path.
 class StockScan {
   public:
     StockScan(PieceReader& in, const std::string& stock, SearchContext& c)
